Start positions in streamed sounds work only in part of the range. When a stream does not loop and too little data remains after the start position to fill the device queue, the start is reported as failed, although there is sound left to play. A looping stream takes a position past its end literally, instead of as a point in a later pass. Both should start where one would expect, with the played time counting from that point. A looping start that falls exactly on a pass boundary should not need a reader that can seek. A non-looping start with no data left should still fail, as should a failed seek or device write.

SeekToStart takes the pending startTime, rewinds the reader, seeks, and then fills all kQueueBlocks blocks of the device queue through ReadData. If any of those calls returns false, the whole start fails. That is right for a device error, but it is wrong for a stream that simply runs out of data before the last block.

The cause is in what ReadData reports. For a stream it returns `looped || got > 0 || !end`, so a stream that does not loop gets false as soon as a block receives nothing and the reader reports the end. ReadData also returns false when WriteBlock fails. SeekToStart cannot tell these two outcomes apart, so it treats the normal end of the data as an error.

An example shows how large the affected range is. Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, and 17,640,000 bytes of data, which last 100 seconds. A block is 49152 bytes and the queue has 48 of them. To give every block at least one byte, more than 47 full blocks, or 2,310,144 bytes, must remain. That is about 13.1 seconds, so in this sound a start later than roughly 86.9 seconds fails.

With startTime at 95 and looped false, 882,000 bytes remain, assuming the reader seeks to exactly that time. Under the present lines 17 blocks are filled completely, the eighteenth gets 46,416 bytes plus 2,736 bytes of padding, and the nineteenth gets nothing. ReadData then returns false and SeekToStart returns false, although 18 good blocks are already queued. Under the new lines the loop stops at the nineteenth block and SeekToStart returns true with 18 blocks queued.

The looping case is a different gap. With the same sound, looped true and startTime at 250, the present code sets playedTime to 250 and passes 250 to Seek, although the data lasts 100 seconds. What a reader does with that is its own affair; it probably refuses or stops at the end. Either way the sound does not begin in the middle of its third pass. The new code reduces the time modulo length, so both Seek and playedTime get 50.

I put that reduction in a small local function, EntryTime. It changes the time only for a stream that loops, has a positive length, and has been asked for a time at or past that length. A looping start at 95 seconds in the example stays 95. A stream that does not loop keeps the requested time even past the end, because there is no later pass it could refer to.

A start time of exactly 200 in the looping example reduces to 0. The reader has just been rewound, so it already stands there, and asking it to seek would only introduce a way to fail. I therefore seek only when the reduced time is above the same 0.0001-second limit that decides whether a start time is set at all. This means that a pass boundary also works with a reader whose Seek always returns false, which is the case for the engine's own readers. The queue is still refilled, because it may hold blocks from somewhere else.

For the short queue I considered calculating beforehand how many blocks the remaining data will fill. That would rest on dataSize, on a float time converted to bytes, and on the seek landing exactly there. A small rounding difference near a block boundary could then expect one block too many and turn a good start back into a failure. Asking the reader what it delivered avoids that risk.

So SeekToStart calls Fill and WriteBlock itself and handles their outcomes separately. A failed write returns false at once, as it does now, while a block without anything to play ends the loop. The rule for what counts as playable is needed by both ReadData and SeekToStart, so I move it into IsPlayable and let both use it. ReadData keeps its result for the same inputs, and its signature does not change.

I keep the write ahead of the playability check, in the same order as ReadData. The block after the end is therefore still written with silence but not queued, exactly as today. It would be slightly tidier to skip that write, but doing so would change what the device receives for sounds that are not streamed, and this work has no reason to touch them.

The final result needs some care. For a stream, success means that at least one block was queued. A non-looping start at or past the end delivers nothing for the first block, provided the seek succeeds, so it still returns false. For data that is not streamed, I keep the requirement that all 48 blocks are filled and queued, so its result does not become more lenient by accident.

A partly filled queue should not surprise the back ends. One of them already queues a block only when ReadData succeeds for it, so unqueued blocks are an accepted state. The per-frame refill probably follows the same rule, and then the 18 blocks of the example play out and nothing is queued after them. The looping flag has to be set before SeekToStart runs for the modulo to apply; the sound that owns the buffer probably does this, but it still has to be checked.

The present code clears startTime separately on each failing path and once more at the end. With another way out of the loop, that is easy to get wrong, so I take the value with std::exchange right after the first check. Every later return then leaves it at zero, and a start position is still used once. The one difference is that startTime is already zero while WriteBlock and QueueBlock run. Both receive only block numbers and sizes, so this is probably harmless. Because SeekToStart no longer goes through ReadData, it also has to check for missing scratch memory itself.

Tests need a reader whose Seek succeeds and a buffer that records the queued blocks. They should pin down 18 queued blocks and a true result for the 95-second start, a seek to 50 with playedTime at 50 for the looping start at 250, and success without any seek at 200. They should also pin down the failures that remain: a non-looping start at the end, a refused seek, and a WriteBlock that fails partway. In each of these cases a second call should return true, because startTime has been cleared.

@@ -3,11 +3,15 @@
  * feeding blocks through the shared scratch memory to a back end's device queue. Open must run
  * first, since ReadData and Update rest on streamed, bitsPerSample and bytesPerSecond, which it
  * sets. Back ends write, queue and unqueue the device's blocks; Update refills the blocks that
- * played out, and SeekToStart refills the whole queue from a pending start time.
+ * played out, and SeekToStart refills the queue from a pending start time. A looping stream takes
+ * that time modulo its length; a stream that does not loop queues the blocks that its remaining
+ * data reaches, which may be fewer than the whole queue.
  */
 #include "engine/gui_sound/sound/SoundBuffer.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/log/MessageManager.h"
@@ -17,6 +21,9 @@
 namespace Halvorn {
 
 namespace {
+
+// Start times up to this many seconds count as the start of the data.
+constexpr float kShortestStart = 0.0001f;
 
 void LogError(const std::wstring& text) {
     if (MessageManager* log = MessageManager::Instance()) log->Error(text);
@@ -39,6 +46,26 @@
         LogError(error.GetText());
         return std::make_unique<SoundFileReaderEMP>(name);
     }
+}
+
+// The time at which the data is entered for a requested start time. A looping stream repeats its
+// data, so a time at or past its end lies in a later pass and is taken modulo the length: 250
+// seconds into a loop of 100 seconds enter it at 50. Other data, and data without a duration, keep
+// the requested time.
+float EntryTime(const SoundBuffer& buffer, float requested) {
+    const bool repeats = buffer.streamed && buffer.looped && buffer.length > 0.0f;
+    if (!repeats || requested < buffer.length) return requested;
+    return std::fmod(requested, buffer.length);
+}
+
+// Whether a block is worth queueing after `got` of its `bytes` bytes came from the reader; the rest
+// is silence.
+bool IsPlayable(const SoundBuffer& buffer, std::uint32_t got, std::uint32_t bytes, bool end) {
+    // Data that is not streamed has to fill the block.
+    if (!buffer.streamed) return got == bytes;
+    // A stream's block is useless only when the stream does not loop, read nothing and its reader
+    // reported the end.
+    return buffer.looped || got > 0 || !end;
 }
 
 }  // namespace
@@ -117,10 +144,7 @@
     bool end = false;
     const std::uint32_t got = Fill(bytes, end);
     if (!WriteBlock(block, bytes)) return false;
-    if (!streamed) return got == bytes;
-    // A streamed buffer fails only when it does not loop, read nothing and its reader reported the
-    // end.
-    return looped || got > 0 || !end;
+    return IsPlayable(*this, got, bytes, end);
 }
 
 void SoundBuffer::Update() {
@@ -137,28 +161,30 @@
 }
 
 bool SoundBuffer::SeekToStart() {
-    // Start times up to 0.0001 seconds count as none, and succeed.
-    if (startTime <= 0.0001f) return true;
-    playedTime = startTime;
-    if (!reader) {
-        startTime = 0.0f;
-        return false;
+    // Without a pending start time the queue stays as it is, and that succeeds.
+    if (startTime <= kShortestStart) return true;
+    // The start time is cleared as it is taken, so every path below uses a start position once.
+    const float requested = std::exchange(startTime, 0.0f);
+    const float start = EntryTime(*this, requested);
+    playedTime = start;
+    if (!reader || !scratch) return false;
+    reader->Rewind();
+    // A loop entered at a whole number of passes begins where the rewound reader already stands, so
+    // it needs no reader that can seek.
+    if (start > kShortestStart && !reader->Seek(start)) return false;
+    // ReadData reports a failed write and the end of the data alike. Here only the write is an
+    // error: a stream that ends early leaves the remaining blocks out of the queue.
+    std::uint32_t queued = 0;
+    while (queued < kQueueBlocks) {
+        bool end = false;
+        const std::uint32_t got = Fill(kBlockSize, end);
+        if (!WriteBlock(queued, kBlockSize)) return false;
+        if (!IsPlayable(*this, got, kBlockSize, end)) break;
+        QueueBlock(queued);
+        ++queued;
     }
-    reader->Rewind();
-    if (!reader->Seek(startTime)) {
-        startTime = 0.0f;
-        return false;
-    }
-    for (std::uint32_t block = 0; block < kQueueBlocks; ++block) {
-        if (!ReadData(block, kBlockSize)) {
-            startTime = 0.0f;
-            return false;
-        }
-        QueueBlock(block);
-    }
-    // Every path past the first check clears the start time, so a start position is used once.
-    startTime = 0.0f;
-    return true;
+    // A stream has started once it has a block to play; other data has to fill the queue.
+    return streamed ? queued > 0 : queued == kQueueBlocks;
 }
 
 }  // namespace Halvorn
